In an event's readable text, a key event whose key is a control character such as Enter, Tab or Escape puts that raw character between the quotes. Enter can break the line, and Escape usually shows as nothing, so the reader cannot tell which key it was. Show a readable name or code for such a key. Ordinary keys should read as they do today.

For kinds 2, 3 and 4, `toString()` writes a quote, then `m_value.toString()`, then another quote. That works for a letter or a digit. When the value is a single control character, however, that character goes into the text unchanged. With the value "\r", the output after the kind name is a quote, a raw carriage return and a quote, so a viewer may jump to the start of the line or start a new one. With the value "\x1b" there is usually nothing to see between the quotes, which looks much like an event without a key.

I want a small helper, `keyText()`, beside the existing one that fetches text from a dictionary value, and the key case calls it in place of `m_value.toString()`. The keys people press most get names: `<Backspace>`, `<Tab>`, `<LineFeed>`, `<Enter>`, `<Escape>` and `<Delete>`. The remaining control characters appear as their code, so the value "\x03" gives `'<0x03>'`, while "\r" gives `'<Enter>'`. `StringStream::appendHex` already produces the two-digit form, so I need no formatting of my own. Carriage return and line feed get different names because they are different values, and a reader comparing two events should be able to see that.

Backslash escapes would be the obvious alternative, but `'\r'` asks the reader to know that it means Enter, and a name in angle brackets says so directly. I also do not want to replace control characters inside longer text. A key event probably carries one key, and a value that holds something else, such as a dictionary, may have a text form with line breaks of its own. The helper therefore returns any text whose size is not 1 exactly as it is, and that includes the empty text of a null value, assuming the variant gives empty text for null.

The character is converted to `unsigned char` before it is compared. Where `char` is signed, a byte above 127 would otherwise be negative, fall below 0x20 and be taken for a control character. With the conversion, such a byte is returned unchanged, as are the space at 0x20 and every printable character. A key of several UTF-8 bytes already leaves through the size test. Code 0x7F lies above the 0x20 limit, so it needs its own case in the switch. The names exist only in the readable text: `m_value` is read and not modified, so the value an event holds stays the same.

The existing tests compare the whole result of `toString()` with an expected string, so the value "a" must still give `'a'` exactly. New cases should pin "\r", "\t" and "\x7f" to their names, "\x03" to `<0x03>`, and a space and a two-character text to themselves. It is best to use string values for these, because I still have to check that a `char` variant converts to the character itself and not to a number.

@@ -69,6 +69,40 @@
     return found ? found->toString() : TWString();
 }
 
+// The key of a KeyUp, KeyDown or KeyPress event as toString() shows it. A single control character
+// would break the line or stay unseen, so it reads as a name or a code: <Enter>, <0x03>. Any other
+// text, longer ones included, is given as it is.
+TWString keyText(const IVariant& value)
+{
+    const TWString text = value.toString();
+    if (text.size() != 1)
+        return text;
+    // Unsigned, so that a byte above 127 is not taken for a control character.
+    const auto code = static_cast<unsigned char>(text[0]);
+    switch (code) {
+    case '\b':
+        return "<Backspace>";
+    case '\t':
+        return "<Tab>";
+    case '\n':
+        return "<LineFeed>";
+    case '\r':
+        return "<Enter>";
+    case 0x1B:
+        return "<Escape>";
+    case 0x7F:
+        return "<Delete>";
+    default:
+        break;
+    }
+    if (code >= 0x20)
+        return text;
+    StringStream out;
+    out << "<";
+    out.appendHex(2, code) << ">";
+    return out.str();
+}
+
 } // namespace
 
 std::int32_t superLogKindOfName(const TWString& name)
@@ -115,7 +149,7 @@
     case 2:
     case 3:
     case 4:
-        out << "'" << m_value.toString() << "'";
+        out << "'" << keyText(m_value) << "'";
         break;
     case 17:
     case 18: {
